The document types test passes in cases where documents would get wrong answers from their type. Several accessors are checked against the same number, so two of them reading one column would go unnoticed. A type without a row is checked for only a few of its answers. A failed load is only tried on an empty model, although the model promises to stay as it was. Please pin these promises: separate columns for the accessors, nothing from a type without a row, and held types surviving a failed load. Numbering, stock and fiscalisation depend on these answers.

I start with the accessor checks on the tax-free invoice, type 2. They compare `fiscal()`, `contact()` and `exempt()` with 3, three different questions with one expected number. `payment()` and `installment()` are both expected to be true. The values are real ones, so the checks are worth keeping, but they say little about which column each accessor reads.

Suppose `fiscal()` read the column `contact`. The row holds 3 in both places, so `QCOMPARE(exempt->fiscal(), 3)` still passes. A shop that changed the contact rule of that type would then also change what happens at the fiscal printer, and these lines would not object.

One remedy would be to give the row a different number in every column. That fights the fixture, whose point is to use the rows an installation really has. It also cannot help the boolean accessors, which have only two answers for three questions. Separating them by value would need several rows chosen with care, and a reader would have to work out why.

A direct question is simpler: which accessors answer differently when exactly one column is filled? I take the columns of `document_type` from `Record::fields`, make a fresh `DocumentType` for each, insert 1 into that single column, and compare all thirteen answers with those of an untouched type. At most one answer may move per column. Afterwards each accessor must have been moved by exactly one column.

The value 1 suits every kind of accessor. An integer accessor moves from 0 to 1, a boolean one from false to true, and a text one from empty to "1". Columns such as the id move none of the thirteen, which is why the bound per column is at most one and not exactly one.

With the same mistake, the new test fills `contact` with 1 and finds that both `contact` and `fiscal` moved. `moved` then has two entries and the check fails, naming the column and both accessors. With correct accessors, filling `contact` moves only `contact`, and `columnsOf` holds the one-element list `contact` for it.

Counting columns alone has a limit: two accessors that exchanged their columns would still have one each. For `contact`, `installment`, `note` and `type` I therefore also compare the column's name with the accessor's. The other accessors probably carry their column's name too, but I do not want the test to rest on that, so for them an exchange remains a matter for the value checks on the shipped rows. I leave a short comment at the three equal numbers, so that the next reader knows where separate columns are checked.

This test runs on both drivers, as the loading test does. The accessors do not depend on the driver, but the column list comes from the installed schema, and the two schemas are separate scripts. A column missing from one of them shows up as an accessor with no column at all.

The second weakness is the type that is no row. The present lines at the end of `debugText` look at `type()`, `payment()`, `stock()` and `note()` and leave nine accessors unasked. The class promises 0, false or an empty text for any missing column. I compare the whole set of answers with an explicit list of such values, which contains the four old expectations unchanged. An accessor that defaulted to 1, say `item()`, passes today and fails against the expected 0.

Those lines also have nothing to do with debug text, so they get a slot of their own. A failure then names the right subject, and `debugText` ends with its second text comparison.

The third weakness is the failed load. The present slot drops the table, loads an empty model and expects a row count of 0 with the critical message. The header says that a failed query leaves the model as it was, and an empty model cannot tell that apart from a model that clears itself. If `load()` emptied the rows before running its query, the count would be 0 either way.

I continue in the same slot: the log is cleared, types 4 and 7 are added by hand, and `load()` runs again against the missing table. The new checks expect the critical message once more, the keys 4 and 7, two rows, and the very same records in them. A model that cleared itself would give 0 rows here. Adding the records by hand means that no shipped rows are needed, and the database condition is exactly the one the slot already sets up. Its old name speaks of no types, which becomes wrong, so the slot is renamed after the promise it checks.

`cells` builds its two types with a run of setter calls, and the failed load needs two more types of the same form. A small helper taking id, name and kind serves both. In `cells` the order type thereby gets a name, which it lacked before. I use that to check the display text of both rows and the id of the first, because the slot otherwise looks mainly at refused cells and icons. The icon expectations depend on the kind and not on the name, so they stand as they are.

No program code changes, and the earlier expectations all remain, some of them inside a wider comparison. What I rely on beyond this file is documented behaviour: `Record::fields` reads a table that its cache lacks, `insert` makes a value readable through `value`, and the model leaves its rows alone when the query fails. The accessors are probably plain reads of one column each, as the class description suggests, and the new test is what turns that into a checked fact.

@@ -1,13 +1,15 @@
 // Document types: the active rows of the table, listed by id whatever order the query
-// gives them in, looked up by id, shown with their icon, and read through the accessors
-// the rest of the documents work with. On the types an installation has, after the
-// migration patches.
+// gives them in, looked up by id, shown with their icon, kept when a later load fails,
+// and read through the accessors the rest of the documents work with, each of which has a
+// column of its own. On the types an installation has, after the migration patches.
 #include "logcapture.h"
 #include "shippeddatabase.h"
 #include "trade/documents/documenttypemodel.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QMap>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,41 @@
     return icon.value<QIcon>().pixmap(16, 16).toImage();
 }
 
+/// A type made without a database; the model it is added to owns it.
+DocumentType *newType(int id, const QString &name, const QString &kind)
+{
+    auto *type = new DocumentType;
+    type->setId(id);
+    type->setName(name);
+    type->insert(QStringLiteral("type"), kind);
+    return type;
+}
+
+/// What every accessor of `type` answers, by the accessor's name.
+QVariantMap readings(const DocumentType &type)
+{
+    return {
+        { "type", type.type() },       { "customer", type.customer() },
+        { "contact", type.contact() }, { "item", type.item() },
+        { "payment", type.payment() }, { "stock", type.stock() },
+        { "code", type.code() },       { "report", type.report() },
+        { "fiscal", type.fiscal() },   { "sync", type.sync() },
+        { "exempt", type.exempt() },   { "installment", type.installment() },
+        { "note", type.note() },
+    };
+}
+
+/// The accessors whose answers in `after` are not those in `before`.
+QStringList movedReadings(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 /// Reaches cells the model's own `index` refuses.
 struct DocumenttypesCellModel : DocumentTypeModel
 {
@@ -83,6 +120,8 @@
         QVERIFY(exempt->payment());
         QCOMPARE(exempt->code(), 1);
         QCOMPARE(exempt->report(), 2);
+        // Three answers of 3 do not show which column each comes from; that no two share
+        // one is checked in accessorsReadColumnsOfTheirOwn.
         QCOMPARE(exempt->fiscal(), 3);
         QCOMPARE(exempt->contact(), 3);
         QVERIFY(exempt->installment());
@@ -102,7 +141,36 @@
         QVERIFY(!deposit->installment());
     }
 
-    void failedQueryLeavesNoTypes()
+    void accessorsReadColumnsOfTheirOwn_data() { TestDatabase::addDriverRows(); }
+    void accessorsReadColumnsOfTheirOwn()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(fillInDocumenttypes());
+        const QStringList columns = Record::fields(QStringLiteral("document_type"));
+        QVERIFY(!columns.isEmpty());
+
+        // One column filled at a time moves the answer of one accessor at most.
+        const QVariantMap nothing = readings(DocumentType());
+        QMap<QString, QStringList> columnsOf;
+        for (const QString &column : columns) {
+            DocumentType type;
+            type.insert(column, 1);
+            const QStringList moved = movedReadings(nothing, readings(type));
+            QVERIFY2(moved.size() <= 1, qPrintable(column + QStringLiteral(": ") + moved.join(QLatin1Char(' '))));
+            for (const QString &accessor : moved)
+                columnsOf[accessor] << column;
+        }
+        const QStringList accessors = nothing.keys();
+        for (const QString &accessor : accessors)
+            QVERIFY2(columnsOf.value(accessor).size() == 1, qPrintable(accessor));
+        const QStringList namesakes { "contact", "installment", "note", "type" };
+        for (const QString &name : namesakes)
+            QCOMPARE(columnsOf.value(name), QStringList(name));
+    }
+
+    void failedQueryLeavesTheModelAsItWas()
     {
         TestDatabase db(TestDatabase::SQLite);
         QVERIFY(db.isValid());
@@ -115,6 +183,19 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(log.contains(QtCriticalMsg,
                              QStringLiteral("\"DocumentTypeModel\" Greska ucitavanja vrsta dokumenata iz baze")));
+
+        // Types held before the failure stay, the same records in the same rows.
+        log.clear();
+        DocumentType *estimate = newType(4, QStringLiteral("PREDRAČUN"), QStringLiteral("estimate"));
+        DocumentType *delivery = newType(7, QStringLiteral("REVERS"), QStringLiteral("order"));
+        model.add(estimate);
+        model.add(delivery);
+        model.load();
+        QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Greska ucitavanja vrsta dokumenata iz baze")));
+        QCOMPARE(model.map.keys(), (QList<int> { 4, 7 }));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.at(0) == estimate);
+        QVERIFY(model.at(1) == delivery);
     }
 
     void oneModelLoadedOnce()
@@ -141,15 +222,12 @@
         LogCapture log;
         log.setQuiet(true);
         DocumenttypesCellModel model;
-        auto *estimate = new DocumentType;
-        estimate->setId(4);
-        estimate->setName(QStringLiteral("PREDRAČUN"));
-        estimate->insert(QStringLiteral("type"), QStringLiteral("estimate"));
-        auto *order = new DocumentType;
-        order->setId(11);
-        order->insert(QStringLiteral("type"), QStringLiteral("order"));
-        model.add(estimate);
-        model.add(order);
+        model.add(newType(4, QStringLiteral("PREDRAČUN"), QStringLiteral("estimate")));
+        model.add(newType(11, QStringLiteral("PORUDŽBINA"), QStringLiteral("order")));
+
+        QCOMPARE(model.data(model.index(0, 0)), QVariant(4));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("PREDRAČUN"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("PORUDŽBINA"));
 
         QCOMPARE(model.columnCount(), 2);
         QVERIFY(!model.index(0, 2).isValid());
@@ -183,13 +261,22 @@
         text.clear();
         QDebug(&text).nospace() << type;
         QCOMPARE(text, QStringLiteral("Vrsta dokumenta: 7 - REVERS"));
-
-        // A type that is no row reads as all nothing.
-        const DocumentType empty;
-        QCOMPARE(empty.type(), QString());
-        QVERIFY(!empty.payment());
-        QCOMPARE(empty.stock(), 0);
-        QCOMPARE(empty.note(), QString());
+    }
+
+    void typeWithoutRowReadsAsNothing()
+    {
+        const QVariantMap nothing {
+            { "type", QString() }, { "customer", false }, { "contact", 0 },
+            { "item", 0 },         { "payment", false },  { "stock", 0 },
+            { "code", 0 },         { "report", 0 },       { "fiscal", 0 },
+            { "sync", 0 },         { "exempt", 0 },       { "installment", false },
+            { "note", QString() },
+        };
+        const QVariantMap answers = readings(DocumentType());
+        QCOMPARE(answers.keys(), nothing.keys());
+        // Compared by name first, so that a failure says which accessor it is.
+        QCOMPARE(movedReadings(nothing, answers), QStringList());
+        QVERIFY(answers == nothing);
     }
 };
 
